Each run of the bench client makes a single transfer on a fresh connection, and the request always asks the server to close afterwards. For small bodies, any time taken around a run is largely the handshake's, so it says little about how fast the server moves data.

Allow an optional sixth argument, `<count>`, that makes the same transfer that many times in turn over one connection. Print one head line and exit 0 only if every transfer succeeds. If the server will not keep the connection open, the run must fail and say so. Runs without the argument must behave as today.

The client today does one thing per process. It loads the CA, completes `SSL_connect`, sends one request, reads one answer and exits. The request string has `Connection: close` built into it, so the connection cannot serve a second transfer even if the server is willing. Whoever times the process from outside therefore times one handshake for every body.

That matters for what the tool is for. Its opening comment says the figures should be the server's rather than the client's. With a body of many megabytes the setup cost is diluted, but with a body of a few kilobytes it probably dominates. The caller cannot dilute it by running the program in a loop, because every run pays for the handshake again.

One alternative is to have the client time itself and print a rate. That would mean a new line of output and a decision about which clock points count, and it would still measure a single short transfer. Repeating the transfer on the open connection spreads the setup over as many bodies as the caller wants and leaves the timing to whatever does it now. Parallel connections would answer a different question and would need threads or polling, so I leave them aside.

The new argument comes last and is optional. `argc` may be 6 or 7, and `count` is 1 when the argument is absent. A value below 1 ends in `Die`, and since `std::atoll` gives 0 for a word that is not a number, such a word is refused too. I keep `<bytes>` as the size of each transfer, so the total moved is `<bytes>` times `<count>`, and the opening comment says so.

Sending moves into `SendRequest`, because it is now called several times and has one condition of its own: only the last request on the connection carries `Connection: close`. HTTP/1.1 connections persist by default, so the earlier requests need no header in its place. I keep the order of the header fields, with `Connection` after `Host` and before `Content-Length`. A run without the new argument therefore sends exactly the bytes it sends today.

Take `down` with path `/blob`, 1048576 bytes and a count of 3. The present code sees seven entries in `argv`, fails the `argc != 6` test and dies with the usage text. With the new code `left` is 2, 1 and 0 as the three requests go out. The first two are the request line, the `Host` field and the blank line, and the third adds `Connection: close`. If each answer is a 200 with a `Content-Length` of 1048576 and a full body, the program prints one head line and exits 0.

For `up` with 600000 bytes, every transfer sends its zeros in pieces of 262144, 262144 and 75712 bytes, as a single transfer does now. The zero buffer becomes a function-level `static const` vector, so it is allocated on the first post and reused by the later ones. The read buffer gets similar treatment: `ReadHead` takes it as a parameter, and `main` owns the one copy. Otherwise every repetition would allocate and clear 256 KiB once in `ReadHead` and again in the body loop, which is client work that this tool is meant to avoid.

The end of a body needs more care on a kept connection. The present loop reads while `length < 0 || body < length`, so an answer without `Content-Length` is read until the server closes. That is right for the last answer, because its request asked for the close. For an earlier answer it would leave the client waiting on an open connection until the server gave up. So the unbounded case now applies only when `left == 0`, and with a `length` of -1 the other half of the condition is false at once.

Such an answer cannot be followed by another request, because there is no telling where its body ends. The same holds when the server announces that it will close, which `AnnouncesClose` looks for in the two spellings that `ContentLength` also accepts for its own field. In both cases the loop stops and the head line is printed, and if the transfer itself met the conditions for `ok`, `Die` reports that the connection is not kept open for the next transfer. A quiet reconnect would be worse, since it would bring back the handshakes that the caller wants out of the figures.

A failed transfer also stops the loop. The conditions for `ok` are the same as before: a 200 status, a complete body and, for `down`, a length equal to `<bytes>`. If the second of three answers is a 404, the program prints that 404 line and exits 1 without sending the third request. The head line printed is always that of the last answer read, so standard output stays at one line whatever the count, and anything that parses it should keep working.

A server may also close without announcing it. The next request then fails in `WriteAll`, the flush or `ReadHead`, each of which ends in `Die`, or the write to the closed socket ends the process by signal. The exit status is not 0 in any of these cases, so a shortened run cannot pass for a complete one. I do not change signal handling here, because that would also alter single transfers.

Whether the bench's server keeps connections open on the speed routes still has to be checked. If it does not and announces the close, a count above 1 fails with the new message after a good first transfer and does not give a misleading figure, while runs without the argument are unaffected.

A test should first pin down the compatible case: with five arguments, the request bytes, the single head line and the exit status match today's. It should then run both modes with a count of 3 and check that the server sees three requests on one connection, with `Connection: close` only on the third. Two failures deserve a case each: an early answer that announces a close, and an early `up` answer without `Content-Length`. Both should give status 1 promptly, without waiting for the server to time out.

@@ -3,13 +3,19 @@
 // writes it out again, which on this loopback keeps curl's own core busy
 // before the server's is.
 //
-//   speed_client down|up <port> <path> <bytes> <ca-file>
+//   speed_client down|up <port> <path> <bytes> <ca-file> [<count>]
 //
 // "down" sends GET <path> and reads the body (its Content-Length) away;
 // "up" posts <bytes> zero bytes to <path> and reads the answer. Reads take
 // every record the kernel holds (read-ahead into a 256 KiB buffer); writes
 // leave in 256 KiB batches of records. Exits 0 when the whole body went
 // through and the status was 200, printing the answer's head line.
+//
+// With <count> the same transfer, of <bytes> each time, runs that many times
+// in turn over the one connection, so that the handshake weighs less in the
+// figures. The run stops and exits 1 at the first transfer that fails, or when
+// the server does not keep the connection open for the next one; the head
+// line printed is that of the last answer read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,9 +46,8 @@
 }
 
 // Reads the response head; leaves any body bytes read with it in `rest`.
-std::string ReadHead(SSL* ssl, std::string& rest) {
+std::string ReadHead(SSL* ssl, std::string& rest, std::vector<char>& buf) {
   std::string got;
-  std::vector<char> buf(kBuffer);
   while (true) {
     size_t n = 0;
     if (SSL_read_ex(ssl, buf.data(), buf.size(), &n) != 1) Die("read head");
@@ -63,14 +68,47 @@
   return -1;
 }
 
+// Whether the server says it closes the connection after this answer.
+bool AnnouncesClose(const std::string& head) {
+  for (const char* field : {"\r\nConnection: close", "\r\nconnection: close"}) {
+    if (head.find(field) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Sends one request, with its body of zero bytes when posting; only the last
+// one on the connection asks the server to close it.
+void SendRequest(SSL* ssl, const std::string& mode, const std::string& path, long long bytes,
+                 bool last) {
+  std::string request =
+      (mode == "up" ? "POST " : "GET ") + path + " HTTP/1.1\r\nHost: localhost\r\n";
+  if (last) request += "Connection: close\r\n";
+  if (mode == "up") request += "Content-Length: " + std::to_string(bytes) + "\r\n";
+  request += "\r\n";
+  WriteAll(ssl, request.data(), request.size());
+  if (mode == "up") {
+    static const std::vector<char> zeros(kBuffer, 0);
+    for (long long left = bytes; left > 0;) {
+      size_t n = static_cast<size_t>(std::min<long long>(left, kBuffer));
+      WriteAll(ssl, zeros.data(), n);
+      left -= static_cast<long long>(n);
+    }
+  }
+  if (BIO_flush(SSL_get_wbio(ssl)) != 1) Die("flush");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) Die("usage: speed_client down|up <port> <path> <bytes> <ca-file>");
+  if (argc != 6 && argc != 7) {
+    Die("usage: speed_client down|up <port> <path> <bytes> <ca-file> [<count>]");
+  }
   const std::string mode = argv[1];
   const int port = std::atoi(argv[2]);
   const std::string path = argv[3];
   const long long bytes = std::atoll(argv[4]);
+  const long long count = argc == 7 ? std::atoll(argv[6]) : 1;
+  if (count < 1) Die("<count> must be at least 1");
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr || SSL_CTX_load_verify_locations(ctx, argv[5], nullptr) != 1) Die("CA");
@@ -101,34 +139,30 @@
   SSL_set_default_read_buffer_len(ssl, kBuffer);
   if (SSL_connect(ssl) != 1) Die("handshake");
 
-  std::string request = (mode == "up" ? "POST " : "GET ") + path +
-                        " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
-  if (mode == "up") request += "Content-Length: " + std::to_string(bytes) + "\r\n";
-  request += "\r\n";
-  WriteAll(ssl, request.data(), request.size());
-  if (mode == "up") {
-    std::vector<char> zeros(kBuffer, 0);
-    for (long long left = bytes; left > 0;) {
-      size_t n = static_cast<size_t>(std::min<long long>(left, kBuffer));
-      WriteAll(ssl, zeros.data(), n);
-      left -= static_cast<long long>(n);
+  std::vector<char> buf(kBuffer);
+  std::string head;
+  bool ok = true;
+  long long left = count;
+  while (ok && left > 0) {
+    --left;
+    SendRequest(ssl, mode, path, bytes, left == 0);
+    std::string rest;
+    head = ReadHead(ssl, rest, buf);
+    const long long length = ContentLength(head);
+    long long body = static_cast<long long>(rest.size());
+    // A body without a length ends with the connection, which only the last
+    // request asks the server to close.
+    while ((length < 0 && left == 0) || body < length) {
+      size_t n = 0;
+      if (SSL_read_ex(ssl, buf.data(), buf.size(), &n) != 1) break;
+      body += static_cast<long long>(n);
     }
-  }
-  if (BIO_flush(SSL_get_wbio(ssl)) != 1) Die("flush");
-
-  std::string rest;
-  std::string head = ReadHead(ssl, rest);
-  long long length = ContentLength(head);
-  long long body = static_cast<long long>(rest.size());
-  std::vector<char> buf(kBuffer);
-  while (length < 0 || body < length) {
-    size_t n = 0;
-    if (SSL_read_ex(ssl, buf.data(), buf.size(), &n) != 1) break;
-    body += static_cast<long long>(n);
+    ok = head.starts_with("HTTP/1.1 200") && (length < 0 || body == length) &&
+         (mode == "up" || length == bytes);
+    if (length < 0 || AnnouncesClose(head)) break;
   }
   std::printf("%s", head.substr(0, head.find("\r\n") + 2).c_str());
-  bool ok = head.starts_with("HTTP/1.1 200") && (length < 0 || body == length) &&
-            (mode == "up" || length == bytes);
+  if (ok && left > 0) Die("connection not kept open for the next transfer");
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   close(fd);
